In the property tests, the table of plug-ins uses each plug-in's display name to decide which column of expected answers applies: "DOS" takes one column and any other spelling silently takes the other. A label meant for trace output should not steer what is checked. Each plug-in's entry should state its expected column directly, with the same answers checked as today.

PluginCase holds a name and a function that returns the plug-in, and the name does two jobs. It labels the trace output, and it also selects the expected answer, because the check compares std::string(p.name) with "DOS" and takes c.dos on a match and c.ascii otherwise. Only a comment above kPlugins records this second job. The comparison itself stands in the loop over the cases, far from the table entry it depends on.

The weakness is that the fallback accepts anything. With the name "DOS" the comparison is true and c.dos is used; with "ASCII" it is false and c.ascii is used. If someone changed the label to "Dos" to make a trace read better, the comparison would be false and the binary plug-in would be held to c.ascii. For a row whose dos answer is "1" and whose ascii answer is empty, the test would then expect an empty string from a plug-in that correctly answers "1", and the failure would point at the driver rather than at the label. A third entry in kPlugins would also take the ascii column without anyone having chosen it.

I want the entry to carry the choice itself, as a pointer to the GetCase member that holds its answers. The check then reads c.*p.expected: for the first entry that is c.dos and for the second c.ascii, whatever the labels say. An enumeration or a boolean would also take the decision away from the name, but the loop would still need a branch to turn it into a column. Comparing p.plugin with x9test::dosPlugin would keep the same silent fallback. The member pointer needs no branch, and a misspelled column name does not compile.

Taking the address of GetCase::dos requires GetCase to be a complete type, so PluginCase and kPlugins have to come after it. I prefer to move them down rather than move GetCase up, because GetCase then stays next to the table of cases it describes. PropertyTest directly follows the present position of kPlugins, so I have to check that the fixture does not use either name; it probably does not, since its helpers take a Plugin as a parameter. The comment about the plug-in being reached through a function call still holds and moves along, while the sentence about the name choosing the column becomes false and has to be replaced.

The set of checks does not change: both plug-ins still run, in the same order and with the same labels, and each case still expects error 0 after its answer. The loops that use only name and plugin keep compiling, because both members keep their names and their positions. One edge remains: an entry that leaves out the third member would hold a null member pointer, so a new plug-in must name its column. No new test is needed, since the existing table already exercises both columns through the new selection.

@@ -42,16 +42,6 @@
     return {address, street, city, amount};
 }
 
-// The plug-in is reached through a function call each time it is used, not through a stored
-// reference.
-struct PluginCase {
-    const char* name;
-    const Plugin& (*plugin)();
-};
-// The name also chooses the expected column: "DOS" takes GetCase::dos, any other name takes
-// GetCase::ascii.
-const PluginCase kPlugins[] = {{"DOS", x9test::dosPlugin}, {"ASCII", x9test::asciiPlugin}};
-
 class PropertyTest : public DriverTest {
   protected:
     // Writes a fresh ten-byte file, declares it with the sample fields, opens it in mode 0x12 and
@@ -89,6 +79,19 @@
     intptr_t index;
     std::string dos;
     std::string ascii;
+};
+
+// The plug-in is reached through a function call each time it is used, not through a stored
+// reference. The name is only a label for the traces; expected is the GetCase column that the
+// plug-in's answers are compared with, and every entry has to give one.
+struct PluginCase {
+    const char* name;
+    const Plugin& (*plugin)();
+    std::string GetCase::*expected;
+};
+const PluginCase kPlugins[] = {
+    {"DOS", x9test::dosPlugin, &GetCase::dos},
+    {"ASCII", x9test::asciiPlugin, &GetCase::ascii},
 };
 
 // Index 0 asks about the file, 1 to 4 about the sample fields and negative indexes about large
@@ -167,8 +170,7 @@
             SCOPED_TRACE(std::string(p.name) + " code " + std::to_string(c.code) + " index " +
                          std::to_string(c.index));
             int32_t error = -1;
-            EXPECT_EQ(get(p.plugin(), *decl, c.code, c.index, &error),
-                      std::string(p.name) == "DOS" ? c.dos : c.ascii);
+            EXPECT_EQ(get(p.plugin(), *decl, c.code, c.index, &error), c.*p.expected);
             EXPECT_EQ(error, 0);
         }
         // The path depends on the temporary folder, so it is checked here and not in the table.
